The math server stand-in in the figure text tests gives the same reply whatever expression is asked for, so a figure that draws another figure's picture goes unnoticed. Let the tests tie pictures to expressions, and check that two math-image figures in one problem each draw their own.

TMathServer ignores the request it is handed. Its handler leaves the httplib::Request unnamed and replies with m_Gif, or with an HTML page when m_Gif is empty. A test can change the picture between two paints with SetGif, but it cannot make the reply depend on the formula. If the program mixed up the pictures of two figures, every figure would still receive the one GIF the server has, and the images would look right.

I add SetGifFor, which stores a GIF under the text of an expression. The handler looks up the query's expr parameter first and falls back to m_Gif and then to the HTML page, so a test that uses SetGif alone gets the replies it gets today. Calling SetGif before each Shown would be simpler, but then the test would dictate the picture by timing, and a figure asking for the wrong expression would still pass. The lookup happens under m_Mutex because the handler runs on the server's thread. httplib decodes the query parameter, so the key is the plain expression.

Take x equal to 5 and two figures with the values ~x^2 and ~x^3. With the present handler and a GIF of 30 by 4 pixels set, the requests for (5)^2 and (5)^3 both receive that GIF, and the two figures cannot be told apart by their pictures. With the new handler, (5)^2 receives a red GIF of 20 by 10 pixels and (5)^3 a blue one of 30 by 4. The ink boxes are then QRect(10, 20, 20, 10) and QRect(10, 26, 30, 4), since both pictures end just above row 30.

The test should pin down both boxes and a count of two requests after the two paints. It should also paint the square again after the cube and compare it with its first image, because a picture left over from the cube would show only there. If a figure asks for an expression that has no GIF of its own, the server sends the HTML page, so the box comparison probably fails as it should.

@@ -16,6 +16,7 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -75,14 +76,18 @@
     return g;
 }
 
-// Answers image queries with Gif, or with an HTML page when it is empty.
+// Answers image queries with the GIF set for their expression, else with
+// Gif, or with an HTML page when it is empty.
 class TMathServer
 {
 public:
     TMathServer()
-        : Server([this](const httplib::Request &, httplib::Response &Out) {
+        : Server([this](const httplib::Request &In, httplib::Response &Out) {
               std::lock_guard<std::mutex> lock(m_Mutex);
-              if (!m_Gif.empty())
+              const auto own = m_GifFor.find(In.get_param_value("expr"));
+              if (own != m_GifFor.end())
+                  Out.set_content(own->second, "image/gif");
+              else if (!m_Gif.empty())
                   Out.set_content(m_Gif, "image/gif");
               else
                   Out.set_content("<html/>", "text/html");
@@ -93,6 +98,11 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Gif = Gif;
     }
+    void SetGifFor(const std::string &Expr, const std::string &Gif)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_GifFor[Expr] = Gif;
+    }
     QString Url() const { return Server.Url(QStringLiteral("/mathserver/MathServ")); }
     std::size_t Count() const { return Server.Requests().size(); }
     QString LastExpr() const
@@ -107,6 +117,7 @@
 private:
     std::mutex m_Mutex;
     std::string m_Gif;
+    std::map<std::string, std::string> m_GifFor; // by expression, decoded
 };
 
 constexpr QRgb White = 0xFFFFFFFFu;
@@ -217,6 +228,22 @@
     EXPECT_EQ(again.pixel(30, 28), qRgb(0, 0, 255));
 }
 
+TEST_F(FigureTextProblem, TwoMathImagesEachDrawTheirOwnPicture)
+{
+    Math.SetGifFor("(5)^2", SolidGif(20, 10, 0xFF, 0, 0));
+    Math.SetGifFor("(5)^3", SolidGif(30, 4, 0, 0, 0xFF));
+    Load(QStringLiteral("<var name=\"x\" type=\"int\"><constraint><incl><expr>5</expr></incl></constraint></var>")
+         + Figure(QStringLiteral("square"), QStringLiteral("mathimage=\"1\" formula=\"1\" value=\"~x^2\" meval=\"1\""))
+         + Figure(QStringLiteral("cube"), QStringLiteral("mathimage=\"1\" formula=\"1\" value=\"~x^3\" meval=\"1\"")));
+    const QImage square = Shown(QStringLiteral("square"));
+    const QImage cube = Shown(QStringLiteral("cube"));
+    EXPECT_EQ(Math.Count(), 2u);
+    EXPECT_EQ(InkBox(square), QRect(10, 20, 20, 10));
+    EXPECT_EQ(InkBox(cube), QRect(10, 26, 30, 4));
+    // The cube's picture does not stay behind for the square.
+    EXPECT_EQ(Shown(QStringLiteral("square")), square);
+}
+
 TEST_F(FigureTextProblem, NoPictureDrawsErrorText)
 {
     Math.SetGif(std::string());
